The clock and wait tests stop short of what a dry run depends on. They use the fake clock only, so they do not check that the accelerated clock skips a wait exactly and otherwise stands still, or that a missing reply still ends its wait in real time on that clock. The precise wait that Stop must be able to end is not covered either, nor is setting the fake clock back. Please cover these cases, because a mistake there would make a dry run hang or drift. The existing checks must stay as they are.

The tests here build a `FakeClock` and drive `DelayMs`, `PreciseDelayMs` and `WaitUntil` with it. `Clock.h` also declares `AcceleratedClock`, and `Waits.h` also declares `WaitForReply` and `WaitPrecisely`. These three belong to the same job as the code already tested, and they carry the less obvious contracts. A wait for clock time on `AcceleratedClock` consumes its time at once, while a wait for a reply consumes none and ends in real time.

If that split breaks, the failure is unpleasant. A reply wait that looks only at the clock's time never times out on a clock that stands still, so a dry run with a silent load hangs. If a plain wait skips too much or too little, the run's time of day drifts away from the program's. Neither mistake can show up with a `FakeClock` at speed 1000, because that clock keeps moving by itself.

I add the cases to this file and leave the production code alone, since the headers state the intended behaviour clearly and I see no sign that it is wrong. I only have the declarations and their comments to go by for most of the bodies, so each expectation follows from a documented promise. Where a header leaves something open, I assert nothing. For example, I do not check whether `WaitUntil` on the accelerated clock skips its time when the predicate already holds.

The accelerated clock starts at 23:30 on 2026/03/01. A real sleep of 5 ms must leave both its monotonic time and its date text unchanged. `DelayMs(clock, 3600000)` must then move the monotonic time by exactly 3600000 ms and the text to `2026/03/02 00:30:00`. Crossing midnight is deliberate, because a run works in seconds since midnight and that is where a wrong addition is easiest to notice.

Next, `PreciseDelayMs(clock, 250)` must bring `secondsSinceMidnight()` to 1800.25: half an hour is 1800 seconds, and the quarter second shows that the millisecond fraction survives. `PreciseDelayMs` is documented to return at once for 0 or less, so I call it with 0 and with -5 and expect the total to remain 3600250 ms. The negative value matters on this clock, because adding it blindly to the skipped time would move a monotonic counter backwards.

For replies I need two situations. In the first, a timer sets a flag after 10 ms and `WaitForReply` has a limit of 60000 ms, so it must return true because of the answer. In the second, the predicate never holds and the limit is 50 ms, so the wait must return false after real time has passed. After both, the monotonic time must equal its starting value, since waiting for an instrument takes none of a dry run's time.

The timeout needs a bound on real time, and I choose it cautiously. Qt's coarse timers may fire about five percent early, and I do not know which timer type the wait uses, so I require at least 40 ms for the 50 ms limit. I set no upper bound, because a busy machine can delay any wait and such a check would fail for reasons unrelated to the code. `QElapsedTimer` measures the time, and I include its header directly because the test now uses it by name.

`WaitPrecisely` differs from `PreciseDelayMs` in that it handles events until shortly before its end. I queue a zero-delay timer that sets `stopped` and wait up to 1e9 clock ms. The call must return true well before that limit, which is what Stop needs. A second call with 5000 ms and a predicate that never holds must return false, and not before the clock has reached its end. At speed 1000 that second wait costs about 5 ms of real time. I compute the end before the call and compare against it, which avoids a rounding problem from subtracting two readings.

The existing check `clock.realMsFor(5000)` gives 5.0 for the fake clock. Beside it I expect `clock.realMsForReply(5000)` to give 5.0 as well, because `FakeClock` inherits the default that forwards to `realMsFor`. On the accelerated clock, `realMsForReply(500)` must give 500.0. Together these two values pin down the difference between the clocks, so nobody can scale or unscale replies on one of them without a test failing.

In the fake clock test, `advance(2)` moves the time forward, but nothing there moves it back. I call `setNow` with 14:03:09 on 2026/02/28, expect that text, and require the monotonic time to be at least `before + 2000`. The check that follows, which parses the printed text back, then works on 2026/02/28 14:03:09 instead of 2026/03/02 00:00:01. Its assertion is unchanged and still holds, because the new instant also has whole seconds.

I considered turning the waits into one data-driven test over all the clocks. The expectations differ too much for that: one clock runs by itself, the other moves only when someone waits, and the rows would need conditions that hide the contract. Separate slots with names that state the behaviour are easier to read when one fails. The opening comment also gets a mention of the dry run's clock and the reply waits, so that it describes what the tests protect.

@@ -1,4 +1,5 @@
-// Protects the clocks, the waits built on them and the file writes that never leave half a file.
+// Protects the clocks (the tests' and a dry run's), the waits built on them, for a time and for a
+// reply, and the file writes that never leave half a file.
 #include "common/AtomicFile.h"
 #include "common/Clock.h"
 #include "common/Waits.h"
@@ -6,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,10 +31,37 @@
         QCOMPARE(clock.secondsSinceMidnight(), 1.0);
         // advance() counts in seconds: 2 of them move the monotonic time by 2000 ms.
         QCOMPARE(clock.monotonicMs() - before, 2000.0);
+        // The time of day can be set back; the monotonic time never goes back with it.
+        clock.setNow(QDateTime(QDate(2026, 2, 28), QTime(14, 3, 9)));
+        QCOMPARE(dateTimeText(clock.now()), QStringLiteral("2026/02/28 14:03:09"));
+        QVERIFY(clock.monotonicMs() >= before + 2000);
         // Printing and parsing back gives the same moment, so no part of the time is lost in the
         // text.
         QCOMPARE(parseDateTimeText(dateTimeText(clock.now())), clock.now());
         QVERIFY(!parseDateTimeText(QStringLiteral("yesterday")).isValid());
+    }
+
+    void acceleratedClock_skipsEachWaitAndStandsStillBetweenThem()
+    {
+        AcceleratedClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 30)));
+        const double start = clock.monotonicMs();
+        // Real time that passes outside a wait does not move the clock.
+        QTest::qSleep(5);
+        QCOMPARE(clock.monotonicMs(), start);
+        QCOMPARE(dateTimeText(clock.now()), QStringLiteral("2026/03/01 23:30:00"));
+        // An hour is skipped at once and exactly, across midnight.
+        DelayMs(clock, 3600000);
+        QCOMPARE(clock.monotonicMs() - start, 3600000.0);
+        QCOMPARE(dateTimeText(clock.now()), QStringLiteral("2026/03/02 00:30:00"));
+        // Half an hour and a quarter of a second into the new day.
+        PreciseDelayMs(clock, 250);
+        QCOMPARE(clock.secondsSinceMidnight(), 1800.25);
+        // A wait of 0 or less takes no time and never moves the clock back.
+        PreciseDelayMs(clock, 0);
+        PreciseDelayMs(clock, -5);
+        QCOMPARE(clock.monotonicMs() - start, 3600250.0);
+        // A reply keeps its full real time.
+        QCOMPARE(clock.realMsForReply(500), 500.0);
     }
 
     void waits_runOnTheClockAndOnlyPreciseOnesHoldEvents()
@@ -51,12 +80,45 @@
         QVERIFY(clock.monotonicMs() - start >= 5000);
         // With 1000 as the second constructor argument, 5000 clock ms take 5 ms of real time.
         QCOMPARE(clock.realMsFor(5000), 5.0);
+        // The fake clock scales the wait for a reply in the same way.
+        QCOMPARE(clock.realMsForReply(5000), 5.0);
         int polls = 0;
         // The predicate is polled until it holds; it is true on the third poll, long before the
         // timeout.
         QVERIFY(WaitUntil(clock, 1e9, [&] { return ++polls == 3; }));
         // A predicate that never holds makes the wait return false once 5 ms have passed.
         QVERIFY(!WaitUntil(clock, 5, [] { return false; }));
+    }
+
+    void replyWait_endsInRealTimeOnADryRunsClock()
+    {
+        AcceleratedClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        const double before = clock.monotonicMs();
+        bool answered = false;
+        QTimer::singleShot(10, [&] { answered = true; });
+        QVERIFY(WaitForReply(clock, 60000, [&] { return answered; }));
+        // No answer: the wait still ends, after about 50 real ms (a coarse timer may be early).
+        QElapsedTimer real;
+        real.start();
+        QVERIFY(!WaitForReply(clock, 50, [] { return false; }));
+        QVERIFY(real.elapsed() >= 40);
+        // Neither wait took any of the dry run's time.
+        QCOMPARE(clock.monotonicMs(), before);
+    }
+
+    void preciseWait_handlesEventsAndMeetsItsEnd()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1000);
+        bool stopped = false;
+        QTimer::singleShot(0, [&] { stopped = true; });
+        const double limit = clock.monotonicMs() + 1e9;
+        // Unlike PreciseDelayMs it handles events, so the queued timer ends it early.
+        QVERIFY(WaitPrecisely(clock, 1e9, [&] { return stopped; }));
+        QVERIFY(clock.monotonicMs() < limit);
+        // Without that it runs to its end, never short of it.
+        const double end = clock.monotonicMs() + 5000;
+        QVERIFY(!WaitPrecisely(clock, 5000, [] { return false; }));
+        QVERIFY(clock.monotonicMs() >= end);
     }
 
     void atomicWrite_replacesTheFileWhole_orKeepsTheOldOne_data()
